The transport tests only ever listen with unlimited demand, and every publish in them comes from the test's own thread. A transport that handed over more messages than were asked for, or that lost frames when several threads publish together, would therefore still pass. Please cover both against the real hub. A listener that asks for one message at a time must get one at a time, oldest first. Publishes made from several threads on one open connection must all be acknowledged without faults. The existing checks must stay as strict as they are.

RecordingSubscriber answers onSubscription by locking the weak pointer and requesting rs::kUnboundedDemand. It then forgets the subscription. Every test that listens through it therefore grants everything at the start and has no means of granting less, or of granting more later. The transport's demand accounting runs in these tests, but nothing here could notice if it were wrong.

That matters because demand is a stated part of the contract this transport implements: a publisher never hands out more than was requested. WebSocketProcessor keeps its own demand counter and an inbound queue for this purpose. If a change made it ignore the counter, a subscriber with unbounded demand would see exactly the same messages as before.

The second gap is on the outbound side. IncrementalPublisher::publish runs on the caller's thread, and the encoding stage expects several publishers' threads at once. In the first test the three frames u-1, u-2 and u-3 are queued one after another from one thread before the adapter exists. That is a good test of order behind the handshake, but it says nothing about threads competing for an open connection.

Both needs belong to this file, because it is the one that drives the adapter directly against a hub. The public Client offers no control over demand, so a test at that level could not ask the question at all. A fake socket would be faster, but it would no longer exercise the real read and write threads, which are what I want under test.

I let RecordingSubscriber take its initial demand as a constructor argument that defaults to rs::kUnboundedDemand. Existing uses construct it without arguments and request the same amount at the same moment as today. A separate second subscriber class would have repeated the recording and waiting code for the sake of one number. The class comment has to change too, since it says that demand is always unbounded.

To raise demand later, the subscriber must remember its subscription. It keeps a weak pointer, as the contract asks, so it does not prolong the life of the publisher's side. A small request member locks that pointer and forwards the amount. If the connection's side is already gone, it does nothing, just as the present onSubscription does when the lock fails.

Locking is the delicate part. The processor delivers frames with its own mutex held, and onNext then takes the subscriber's _mutex. If request held _mutex while calling into the subscription, the two threads would take the two mutexes in opposite order and could deadlock. So request copies the shared pointer under _mutex, releases it and only then calls out. For the same reason it must not be called from onNext, where the processor's mutex is already held, and the comment says so.

The demand test queues u-1 and u-2 before the adapter exists and starts with a demand of 1. The hub owes three messages: the handshake answer and two acknowledgements. With the present subscriber the demand would be the maximum, and all three would arrive as soon as the hub sent them. With a demand of 1 only the openConnectionResponse may arrive, and a wait for a second message has to run out after 500 milliseconds.

The test then raises the demand by one, twice. After the first step there must be two messages and no third, and after the second step three messages and no fourth. The acknowledged uuids at the end are u-1 and u-2. This pins down the count at each step as well as the order in which held frames come out.

One detail needs care. Frames go to the subscriber on the read thread, and I do not want to rely on a request from another thread triggering delivery by itself; that still has to be checked in the processor. So each step also publishes one more frame, u-3 and then u-4, after the demand has risen. Its acknowledgement gives the read thread something to handle, and the oldest held frame must then come out. Those two later acknowledgements are themselves still held when the test ends, which is why they do not appear in the expected list.

The negative waits are safe in one direction. A slow hub can make them pass without proving much, but it cannot make a correct transport fail, because a correct transport never delivers the extra message. Half a second should be ample for a local hub, and three such waits add about a second and a half. That is little beside a keep-alive interval of 55 seconds.

For the concurrent case I open the connection first and wait for the handshake answer. Four threads then publish 25 frames each, so 101 messages are due in total. I cannot expect an order here: deliver releases the publisher's mutex before it calls onNext, so two threads may pass their frames on in either order. The test therefore sorts both lists before comparing them. If t2-7 were lost, the wait for 101 messages would run out. If a duplicate of another uuid stood in its place, the lists would differ. The test also expects no completion and no error, since nothing ends the connection.

All three tests need the same inspection of what arrived: the handshake answer at index 0, then only fault-free publishResponse messages, and the list of their uuids. The first test has this inline today. I move it into one helper that returns the uuids in arrival order, and the first test compares the result with u-1, u-2 and u-3 as before. The helper reads index 0, so it needs a non-empty list, and each caller first asserts that enough messages arrived.

I leave the setup of the adapter written out in each test. The first test depends on publishing before the adapter exists, and the concurrent one on publishing after the connection is open, so spelling out the sequence keeps that difference in plain sight. Besides the tests, only the opening comment, which lists what the file covers, and the includes for std::sort, std::uint64_t and std::thread have to follow. No production code changes.

@@ -1,11 +1,15 @@
 // The WebSocket transport below the client, against a real zkhub over TLS: frame order on a new
-// connection, the open wait, completion, and the keep-alive.
+// connection, inbound demand, concurrent publishers, the open wait, completion, and the
+// keep-alive.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "ClientWebSocketAdapter.h"
 #include "IncrementalPublisher.h"
@@ -23,14 +27,32 @@
 // "wss://127.0.0.1:PORT/websocket/agent" -> "127.0.0.1:PORT/websocket/agent"
 std::string addressOf(const std::string& url) { return url.substr(url.find("://") + 3); }
 
-// Asks for unbounded demand as soon as it is subscribed, then records every signal under one
-// mutex. Each change notifies the waiters, so waitFor and waitForCompletion wake on it. Their
-// predicates also cover events that arrived before the wait began.
+// Asks for its initial demand, unbounded unless the test gives another, as soon as it is
+// subscribed, then records every signal under one mutex. Each change notifies the waiters, so
+// waitFor and waitForCompletion wake on it. Their predicates also cover events that arrived before
+// the wait began.
 class RecordingSubscriber : public rs::SubscriberAPI<Message> {
 public:
+    explicit RecordingSubscriber(std::uint64_t initialDemand = rs::kUnboundedDemand)
+        : _initialDemand(initialDemand) {}
+
     void onSubscription(std::weak_ptr<rs::Subscription> subscription) override {
-        if (auto locked = subscription.lock()) {
-            locked->request(rs::kUnboundedDemand);
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _subscription = std::move(subscription);
+        }
+        request(_initialDemand);
+    }
+    // Raises the demand. The transport calls onNext with its own mutex held, so this must not be
+    // called from there, and _mutex is released before the call into the transport.
+    void request(std::uint64_t n) {
+        std::shared_ptr<rs::Subscription> subscription;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            subscription = _subscription.lock();
+        }
+        if (subscription) {
+            subscription->request(n);
         }
     }
     void onNext(Message&& message) override {
@@ -75,6 +97,8 @@
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
+    const std::uint64_t _initialDemand;
+    std::weak_ptr<rs::Subscription> _subscription;
     std::vector<Message> _messages;
     int _completions = 0;
     int _errors = 0;
@@ -86,6 +110,19 @@
     return Message("publish", "/alice/pi/transport", "payload " + uuid, uuid, {}, 1, 1, false);
 }
 
+// Expects the hub's answer to the handshake at index 0 and a fault-free acknowledgement at every
+// later index, and returns the acknowledged uuids in arrival order. `received` must not be empty.
+std::vector<std::string> acknowledgedUuids(const std::vector<Message>& received) {
+    EXPECT_EQ(received[0].getType(), "openConnectionResponse");
+    std::vector<std::string> uuids;
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].getType(), "publishResponse");
+        EXPECT_TRUE(received[i].getFaults().empty());
+        uuids.push_back(received[i].getUuid());
+    }
+    return uuids;
+}
+
 // Publishes queued before the adapter exists must be sent after the handshake, not before it.
 TEST(TransportThroughHub, FramesPublishedBeforeOpeningFollowTheHandshake) {
     HubFixture hub;
@@ -102,19 +139,78 @@
     // The hub closes a connection whose first frame is not the handshake: three clean
     // acknowledgements behind its answer show the order on the wire.
     ASSERT_TRUE(inbound->waitFor(4));
-    // Index 0 is the hub's answer to the handshake. Every later frame must be a fault-free
-    // acknowledgement, and together they must name the uuids in publish order.
-    auto received = inbound->messages();
-    EXPECT_EQ(received[0].getType(), "openConnectionResponse");
-    std::vector<std::string> acknowledged;
-    for (std::size_t i = 1; i < received.size(); ++i) {
-        EXPECT_EQ(received[i].getType(), "publishResponse");
-        EXPECT_TRUE(received[i].getFaults().empty());
-        acknowledged.push_back(received[i].getUuid());
-    }
-    EXPECT_EQ(acknowledged, (std::vector<std::string>{"u-1", "u-2", "u-3"}));
+    // Together the acknowledgements must name the uuids in publish order.
+    EXPECT_EQ(acknowledgedUuids(inbound->messages()),
+              (std::vector<std::string>{"u-1", "u-2", "u-3"}));
     // The connection stayed open throughout, so no completion was signalled.
     EXPECT_EQ(inbound->completions(), 0);
+}
+
+// The subscriber asks for one message at a time and must never get more than it asked for.
+TEST(TransportThroughHub, InboundFramesWaitForDemand) {
+    HubFixture hub;
+    auto outbound = std::make_shared<IncrementalPublisher<Message>>();
+    outbound->publish(publishOf("u-1"));
+    outbound->publish(publishOf("u-2"));
+    auto adapter = std::make_shared<ClientWebSocketAdapter>(addressOf(hub.hub.endpoints().wsUrl),
+                                                            outbound, hub.tokenOf("alice"));
+    auto inbound = std::make_shared<RecordingSubscriber>(1);
+    adapter->subscribe(inbound);
+    adapter->startReactor();
+    // The initial demand covers the handshake answer alone; both acknowledgements are held back.
+    ASSERT_TRUE(inbound->waitFor(1));
+    EXPECT_FALSE(inbound->waitFor(2, 500ms));
+
+    for (std::size_t expected = 2; expected <= 3; ++expected) {
+        inbound->request(1);
+        // Messages are handed over on the connection's read thread. The answer to one more publish
+        // gives that thread a frame to handle after the demand has risen.
+        outbound->publish(publishOf("u-" + std::to_string(expected + 1)));
+        ASSERT_TRUE(inbound->waitFor(expected));
+        EXPECT_FALSE(inbound->waitFor(expected + 1, 500ms));
+    }
+    // The oldest frames came out first; the answers to u-3 and u-4 still wait for demand.
+    EXPECT_EQ(acknowledgedUuids(inbound->messages()), (std::vector<std::string>{"u-1", "u-2"}));
+    EXPECT_EQ(inbound->errors(), 0);
+}
+
+// Frames of different threads may overtake each other, so the acknowledgements are compared sorted.
+TEST(TransportThroughHub, ConcurrentPublishesAreAllAcknowledged) {
+    HubFixture hub;
+    auto outbound = std::make_shared<IncrementalPublisher<Message>>();
+    auto adapter = std::make_shared<ClientWebSocketAdapter>(addressOf(hub.hub.endpoints().wsUrl),
+                                                            outbound, hub.tokenOf("alice"));
+    auto inbound = std::make_shared<RecordingSubscriber>();
+    adapter->subscribe(inbound);
+    adapter->startReactor();
+    ASSERT_TRUE(inbound->waitFor(1));
+
+    std::vector<std::string> expected;
+    std::vector<std::thread> publishers;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> uuids;
+        for (int i = 0; i < 25; ++i) {
+            uuids.push_back("t" + std::to_string(t) + "-" + std::to_string(i));
+        }
+        expected.insert(expected.end(), uuids.begin(), uuids.end());
+        publishers.emplace_back([outbound, uuids] {
+            for (const auto& uuid : uuids) {
+                outbound->publish(publishOf(uuid));
+            }
+        });
+    }
+    for (auto& publisher : publishers) {
+        publisher.join();
+    }
+
+    // The handshake answer and one acknowledgement for each publish.
+    ASSERT_TRUE(inbound->waitFor(1 + expected.size()));
+    auto acknowledged = acknowledgedUuids(inbound->messages());
+    std::sort(acknowledged.begin(), acknowledged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(acknowledged, expected);
+    EXPECT_EQ(inbound->completions(), 0);
+    EXPECT_EQ(inbound->errors(), 0);
 }
 
 TEST(TransportThroughHub, ServerCloseCompletesOnceAndLaterFramesAreDropped) {
